Some tests of the settings API's stored-state loads begin in the state they expect at the end. They pass even when the load does nothing. The bidirectional flag is already 1 before a load that should set it, and the watermark switch is already on before a preset load that should turn it on. Preset numbers 16 and -1 are tried only where no preset is stored, so a missing range check goes unnoticed. These tests should fail when the load leaves the old value or accepts such a number, and preset numbers 0 and 15 should be shown to load.

Three checks in these tests share one fault: the value they compare is already correct before the routine under test runs. Such a check detects a routine that writes the wrong value, but not a routine that writes nothing. For a load of stored state, writing nothing is a likely failure, so the tests should exclude it.

The bidirectional test is the clearest case. Each row calls DevmodeSetEnvBiDirect(context, 1), runs BidiLoadStateForApi and compares the flag with r.biDirect. Take a row whose result and biDirect are both 1. If the load returned 1 and forgot to set the flag, the flag would still be 1 and the row would pass. Only the rows expecting 0 prove that the load touches the flag. BidiLoadStateForApi is declared to set the flag when the stored state is on and, without a refresh, to clear it otherwise, so the outcome should not depend on the starting value. I therefore run each row from 0 and from 1. From 0, the forgetful load leaves 0 where 1 is expected and the row fails, while the start from 1 keeps what is checked today.

Starting only from the opposite of r.biDirect would be shorter. It would lose the case of a flag that is already right and must stay right, for example a load that toggles the flag by mistake. Two starts per row cost little, and I add the start value to the failure text because the row number alone no longer identifies the case.

The preset test has the same weakness with item 60. The test sets item 60 to 1 before it saves the preset, and the loop sets items 91, 117 and 118 but not item 60. The first row therefore starts with 1, and a later row starts with whatever the previous load left. A row with wmOn 1 that starts from 1 says nothing about whether the load turned the watermark on. Setting item 60 to the opposite of wmOn before each load fixes that: a row expecting 1 starts from 0, and a row expecting 0 starts from 1. It also removes the dependence on row order. One start is enough here, because the row's other inputs are already set each time and the question is only whether the load decides the switch. The preset is saved with the switch on, so a load that reads it has a 1 to bring back.

The third case is the range of preset numbers. VariantsOfTheLibrary calls PresetLoadByIndexForApi with 16 and -1 and expects an unchanged devmode, but that test stores no preset. Without the range check, 16 would probably look for a key that is absent and find no file, so the devmode would still be unchanged. The preset test is the better place, because preset 0 is stored there and a key without a path loads preset 0's file. An unchecked 16 would then probably move item 91 from choices[1] to choices[0], and the comparison would fail.

In that setting I also try 0 and 15, the two ends of the accepted range. PresetLoadByIndexForApi is declared to load the preset of key n for 0 to 15. Number 0 names the stored preset directly, and 15 has no key of its own, so it should fall back to preset 0; both bring item 91 back to choices[0]. Including them also shows that the refusals of 16 and -1 are not caused by a routine that never loads anything. For the refused numbers I compare the whole devmode buffer as well, since a partial load could leave item 91 alone.

I keep the existing check in VariantsOfTheLibrary and make its comment say that no preset is stored there, so a reader knows where the stronger check is. Moving the check would drop the case of a printer without presets, which is still worth having.

I leave the expectation on item 118 as it is, although it also starts from 0. A different start would be an index outside the one-entry list, and how the load treats such an index still has to be checked before a test can fix it. Only test code changes, and no existing expectation is loosened.

@@ -318,7 +318,8 @@
   EXPECT_EQ(3, DevmodeGetEnvOSKind(context));
   DevmodeSetEnvOsKindWin95(context);
   EXPECT_EQ(0, DevmodeGetEnvOSKind(context));
-  // Preset numbers outside 0-15 change nothing.
+  // Preset numbers outside 0-15 change nothing. No preset is stored here; PresetLoadOfTheApi
+  // asks the same with preset 0 in place.
   std::vector<BYTE> before(context->devmode, context->devmode + DEVMODE_BUFFER_SIZE);
   PresetLoadByIndexForApi(context, 16);
   PresetLoadByIndexForApi(context, -1);
@@ -365,9 +366,12 @@
       BidiIniDeleteSection(context);
     ASSERT_TRUE(BidiSetPrinterFlag(printer, r.printerFlag, context)) << "row " << i;
     DevmodeSetEnvServerClientMode(context, r.clientMode);
-    DevmodeSetEnvBiDirect(context, 1);
-    EXPECT_EQ(r.result, BidiLoadStateForApi(context, FALSE)) << "row " << i;
-    EXPECT_EQ(r.biDirect, DevmodeGetEnvBiDirect(context) ? 1 : 0) << "row " << i;
+    // From either value of the flag: a load that leaves the flag alone must fail.
+    for (int start = 0; start <= 1; start++) {
+      DevmodeSetEnvBiDirect(context, (BYTE)start);
+      EXPECT_EQ(r.result, BidiLoadStateForApi(context, FALSE)) << "row " << i << " from " << start;
+      EXPECT_EQ(r.biDirect, DevmodeGetEnvBiDirect(context) ? 1 : 0) << "row " << i << " from " << start;
+    }
   }
   EXPECT_EQ(0, BidiLoadStateForApi(nullptr, TRUE));
   ApiClosePrinter(context, printer);
@@ -400,7 +404,7 @@
   LONG choices[8];
   ASSERT_GE(ApiListEnabledChoices(context, choices, 91), 2);
   ItemSetValueById(context, 91, (ULONGLONG)choices[0]);
-  ItemSetValueById(context, 60, 1);
+  ItemSetValueById(context, 60, 1);  // the preset is saved with the watermark on
   ASSERT_TRUE(SetFileSave(printer, context, preset.c_str(), SETFILE_PRESET));
   ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"PresetList0", preset.c_str(), file.c_str()));
   const std::u16string outside = u"C:\\elsewhere\\first.zst";
@@ -423,12 +427,32 @@
     ItemSetValueById(context, 91, (ULONGLONG)choices[1]);
     ItemSetValueById(context, 117, kRows[i].wmKind);
     ItemSetValueById(context, 118, 0);
+    // The opposite of the expected switch, so that only the load can bring it about.
+    ItemSetValueById(context, 60, kRows[i].wmOn ? 0 : 1);
     PresetLoadByKeyForApi(context, kRows[i].key);
     EXPECT_EQ(kRows[i].loads ? (ULONGLONG)choices[0] : (ULONGLONG)choices[1], ItemGetValueById(context, 91, nullptr))
         << "row " << i;
     EXPECT_EQ(kRows[i].wmOn, ItemGetValueById(context, 60, nullptr)) << "row " << i;
     EXPECT_EQ(0u, ItemGetValueById(context, 118, nullptr)) << "row " << i;
   }
+  // By number: 0-15 load the preset of their key (15 has no key here: preset 0 again); any other
+  // number loads nothing, although an empty key would give preset 0.
+  struct Number {
+    LONG number;
+    bool loads;
+  };
+  static const Number kNumbers[] = {{0, true}, {15, true}, {16, false}, {-1, false}};
+  for (size_t i = 0; i < std::size(kNumbers); i++) {
+    ItemSetValueById(context, 91, (ULONGLONG)choices[1]);
+    std::vector<BYTE> before(context->devmode, context->devmode + DEVMODE_BUFFER_SIZE);
+    PresetLoadByIndexForApi(context, kNumbers[i].number);
+    EXPECT_EQ((ULONGLONG)choices[kNumbers[i].loads ? 0 : 1], ItemGetValueById(context, 91, nullptr))
+        << "number " << kNumbers[i].number;
+    if (!kNumbers[i].loads) {
+      EXPECT_EQ(0, memcmp(before.data(), context->devmode, DEVMODE_BUFFER_SIZE))
+          << "number " << kNumbers[i].number;
+    }
+  }
   ApiClosePrinter(context, printer);
 }
 
